A user who answers the "Project name" question of a new project with "aquifer.proj" gets a project named "aquifer.proj", so its file becomes "aquifer.proj.proj". Such an answer should give the same project as "aquifer", because people naturally type the file name they expect to see.

project_name_from_answer takes the answer up to its first blank, cuts that to MY_FILE_LENGTH bytes and uses the result as the name. project_file_name then puts ".proj" behind whatever name it receives. The answer "aquifer.proj" therefore gives the name "aquifer.proj" and the file "aquifer.proj.proj". With my change the same answer gives the name "aquifer" and the file "aquifer.proj". The answer "aquifer" gives "aquifer" in both cases.

I remove the ending in project_name_from_answer and not in project_file_name. The latter also receives names from reopened projects, and there a project whose file really is "aquifer.proj.proj" must keep its name. Cutting at the last point of the answer would be wrong as well, since "site.v2" is a reasonable name and should stay whole. So only an exact, lower-case ".proj" at the end goes, and it goes once. I get the ending from project_file_name(""), which is ".proj", so the text is not written a second time in code.

The order of the steps matters. The ending has to go before the cut to 30 bytes: a 28-byte name followed by ".proj" is 33 bytes long, and today it is cut to the name plus ".p". Removing the ending first keeps all 28 bytes. The check by refuse_as_file_name has to come last, because "..proj" without its ending is ".", which must be refused. That answer is accepted today. For "a/b.proj" the answer is still refused, but the message now quotes "a/b". The answer ".proj" alone becomes the empty name, just as an empty answer does.

A test should pin down "aquifer.proj", "site.v2", ".proj", "..proj", "a.proj.proj" (which becomes "a.proj") and the 28-byte name with its ending. The new-project code in project_menu.cpp takes its name from this function, so it probably needs no change. It still has to be checked how that code treats a project file that already exists, because "aquifer.proj" now leads to the same file as "aquifer".

@@ -31,6 +31,16 @@
 
 namespace {
 
+// `name` without the ending of a project file, when it is typed with one
+// ("aquifer.proj"): project_file_name adds that ending itself. Only one ending
+// goes, and any other point of the name stays ("site.v2").
+std::string without_project_ending(const std::string& name) {
+    const std::string ending = project_file_name("");
+    if (name.size() < ending.size()) return name;
+    const std::size_t start = name.size() - ending.size();
+    return name.compare(start, ending.size(), ending) == 0 ? name.substr(0, start) : name;
+}
+
 // A name is used as a file name in the working directory: it must not lead
 // elsewhere ("/" anywhere, ".", "..").
 bool refuse_as_file_name(const std::string& name, ProjectNameResult& r) {
@@ -60,9 +70,11 @@
 
 ProjectNameResult project_name_from_answer(const std::string& answer) {
     ProjectNameResult r;
-    // The name ends at the answer's first blank and keeps at most 30 bytes,
-    // cut before a whole character.
-    r.name = utf8_prefix(answer.substr(0, answer.find(' ')), MY_FILE_LENGTH);
+    // The name ends at the answer's first blank, leaves out a ".proj" typed at
+    // its end, and keeps at most 30 bytes, cut before a whole character. The
+    // ending goes first, so that it takes none of the 30 bytes.
+    const std::string typed = answer.substr(0, answer.find(' '));
+    r.name = utf8_prefix(without_project_ending(typed), MY_FILE_LENGTH);
     if (refuse_as_file_name(r.name, r)) { r.name.clear(); return r; }
     r.accepted = true;
     return r;
